The truncated seeds in the fuzz corpus stop short of where the pixel reading happens. Cut lengths are the same fixed numbers for every seed, so a file with several header blocks is not cut just after its first pixel byte, and ends of rows are mostly missed. Truncated files also exist only in the raw PPM form. Please have each seed cut around the end of each of its header blocks and rows, and at pixel boundaries in its first row, with raw and plain versions of every cut. Include a file with four header blocks. Existing seed names and contents must stay.

The corpus writer builds a whole file per seed and then writes shortened copies of it, so that the fuzzer starts with inputs that end in awkward places. The shortening is driven by a literal list: the header field offsets up to 24, then 511, 512 and 513, then the last byte before and the exact end of blocks two and three, and finally `file.size() - 1`. Every seed gets this same list, filtered only by `cut < file.size()`. Apart from that final `file.size() - 1`, nothing in it depends on how many header blocks or how long a row the seed has.

That works for the header but poorly for the pixels. The value 513 means "one pixel byte present" only when the header is a single block. In a seed with two blocks, 513 lands inside the second header block, and the equivalent position, 1025, is not in the list. Row ends are not in the list either, unless one happens to coincide with a fixed number. The reader most likely has separate paths for a row that is complete, a row that is one byte short and a row that has only just begun, and those are the states I want the corpus to begin from.

The second gap is the output form. The last byte of a seed selects raw or plain, and whole files are written with both values, but the cut loop always appends `'\0'`. A truncated file therefore never starts out in plain form. The fuzzer can flip that byte itself, but it has to rediscover this for each truncation, which is just the work a seed corpus is meant to save.

I compute the cut lengths from the seed's own fields, in a function that takes the `GouldFields` and the file size. The header length is 512 times `max(1, header_blocks)`, which is how `gould_file` documents its output. For each block end and each row end I take the length one below, the length itself and one above. In the first row I also cut after each whole pixel, because a row that stops between two pixels is a different case from one that stops inside a pixel.

A more direct route would be to append more numbers to the literal list, but the right numbers differ per seed, and the list would go stale whenever a seed is introduced. Another would be to cut at every byte of the pixel data. For the present tiny files that is affordable, but the number of seeds would then grow with the pixel count, and a single larger seed would swamp the folder. Cutting around structure mostly follows the number of rows, with only the first row cut pixel by pixel.

Take `blocks2`, which has 24 bits per pixel, two rows of 3 bytes and two header blocks, so 1030 bytes in all. Today its lengths from 511 upwards are 511, 512, 513, 1023, 1024 and 1029. The end of its first row, 1027, is missing. With the derived lengths the same range becomes 511, 512, 513, 1023, 1024, 1025, 1026, 1027, 1028 and 1029, and each is written in both forms.

`carry_over` shows the effect of a row that is not a whole number of pixels: 24 bits, three rows of 7 bytes, 533 bytes in total. At present its pixel data is cut only at 513 and 532. The new lengths there are 513, 515, 518, 519, 520, 525, 526, 527 and 532. Length 518 comes both from the second pixel boundary and from one byte before the row end, so I collect the lengths in a `std::set`, which writes each one once.

The degenerate seeds need care. With zero rows the row loop does not run, and with zero bytes per row every row end equals the header end, so the block cuts already cover it. Bit depths of 0, 1 and 4 give a whole-byte pixel size of 0, and stepping by that would never finish, so the pixel loop must check for it. Subtracting one from a boundary is safe, since the smallest boundary is 512. Lengths at or past the file size are dropped, because they would not shorten anything.

The separate `file.size() - 1` entry is no longer needed. If there is pixel data, the file ends at the last row end, whose lower neighbour is that value; if there is none, the file ends at the last header block, and the same holds. The choice between the 16-bit and 32-bit size fields currently sits inside `gould`. The cut calculation needs the same choice, so I move it into two small functions used by both; otherwise the rows being built and the rows being cut could drift apart.

I also include a seed with four header blocks and two rows of two pixels each. The fixed loop stops at block three, so such a file would have no cut at 2048, where its header ends. Its first row also contains a pixel boundary, which `blocks2` lacks because its rows hold a single pixel. The opening comment has to mention four blocks, the row cuts and the two forms.

Names matter if anyone keeps a corpus folder around. Raw cuts keep the plain `-cut` suffix plus the length, and the new form gets `-plain` after that, so every file written today still appears with the same bytes. The folder does grow to more than twice as many files, all of them small. A check should run the tool into an empty folder and confirm that `blocks2-cut1027` holds 1028 bytes ending in 0, that `blocks2-cut1027-plain` differs only in its last byte, that `blocks4-cut2048` exists, and that `zero_bits` completes.

@@ -1,15 +1,21 @@
 // Writes the fuzz target's seed corpus into the folder given as argument:
-// small Gould files of every color type, with one to three header blocks,
-// whole and cut at every field and block boundary.  Each seed ends with the
-// byte that picks the PPM form (even: raw, odd: plain).
+// small Gould files of every color type, with one to four header blocks,
+// whole and cut at every header field and around the end of every header
+// block and row.  Each seed ends with the byte that picks the PPM form
+// (even: raw, odd: plain), and every file is written in both forms.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "samples/gould_file.h"
 
 namespace {
+
+const size_t block_size = 512; // bytes in one header block
 
 struct Seed {
     const char* name;
@@ -33,11 +39,23 @@
     return f;
 }
 
+// The number of rows: the 16-bit field, or the 32-bit one where that is 0.
+uint32_t row_count(const GouldFields& f)
+{
+    return f.line_count != 0 ? f.line_count : f.line_count_32;
+}
+
+// The bytes in one row, chosen from its two fields in the same way.
+uint32_t row_bytes(const GouldFields& f)
+{
+    return f.bytes_per_line != 0 ? f.bytes_per_line : f.bytes_per_line_32;
+}
+
 // The header and one line's worth of pixel bytes for every line.
 std::string gould(const GouldFields& f)
 {
-    const uint32_t lines = f.line_count != 0 ? f.line_count : f.line_count_32;
-    const uint32_t line = f.bytes_per_line != 0 ? f.bytes_per_line : f.bytes_per_line_32;
+    const uint32_t lines = row_count(f);
+    const uint32_t line = row_bytes(f);
     std::string pixels;
     for (uint32_t i = 0; i < lines * line; ++i) {
         pixels.push_back(static_cast<char>(i * 37 + 11));
@@ -53,6 +71,33 @@
     }
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// Adds the lengths one byte before the boundary, at it and one byte after it.
+void cut_around(std::set<size_t>& cuts, size_t boundary)
+{
+    cuts.insert({boundary - 1, boundary, boundary + 1});
+}
+
+// The lengths to cut a seed's file to: at each header field, around the end
+// of each header block and row, and after each whole pixel of the first row.
+std::set<size_t> cut_lengths(const GouldFields& f, size_t file_size)
+{
+    std::set<size_t> cuts = {0, 1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24};
+    const size_t header = block_size * std::max<size_t>(1, f.header_blocks);
+    for (size_t end = block_size; end <= header; end += block_size) {
+        cut_around(cuts, end);
+    }
+    const size_t row = row_bytes(f);
+    for (size_t i = 1; i <= row_count(f); ++i) {
+        cut_around(cuts, header + i * row);
+    }
+    const size_t pixel = f.bits_per_pixel / 8; // 0 for pixels below one byte
+    for (size_t at = pixel; pixel != 0 && at < row; at += pixel) {
+        cuts.insert(header + at);
+    }
+    cuts.erase(cuts.lower_bound(file_size), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -75,6 +120,7 @@
         {"bits4_top_bit", fields(4, 3, 1, 0, 0x80000000u)},
         {"blocks2", fields(24, 3, 2, 2)},
         {"blocks3", fields(8, 2, 2, 3)},
+        {"blocks4", fields(24, 6, 2, 4)},
         {"wide_fields", wide(24, 6, 2)},
         {"carry_over", fields(24, 7, 3)},
         {"no_rows", fields(24, 6, 0)},
@@ -89,17 +135,11 @@
                 return 1;
             }
         }
-        // Cut at each field, at the block ends and inside the pixel data.
-        std::vector<size_t> cuts = {0, 1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24, 511, 512, 513};
-        for (size_t block = 2; block <= 3; ++block) {
-            cuts.push_back(512 * block - 1);
-            cuts.push_back(512 * block);
-        }
-        cuts.push_back(file.size() - 1);
-        for (size_t cut : cuts) {
-            if (cut < file.size() &&
-                !write_seed(argv[1], std::string(seed.name) + "-cut" + std::to_string(cut),
-                            file.substr(0, cut) + '\0')) {
+        for (size_t cut : cut_lengths(seed.fields, file.size())) {
+            const std::string name = std::string(seed.name) + "-cut" + std::to_string(cut);
+            const std::string bytes = file.substr(0, cut);
+            if (!write_seed(argv[1], name, bytes + '\0') ||
+                !write_seed(argv[1], name + "-plain", bytes + '\1')) {
                 return 1;
             }
         }
